When a device or a group is dragged into another group, its item moves in the tree of every page, but it arrives collapsed. Every group and device below it that was open is closed as well. If the current item was the moved item or lay below it, another item becomes current, and menu actions run on the current item. A moved branch should arrive with the same items open as before. An item of that branch that was current should be current and selected again, even if a visible tree scrolls or opens groups to show it.

Both move slots do the same two steps today. slot_DropDevice calls removeChild on the device item's parent and then addChild on the target group, and slot_DropGroup does the same with childItem and fatherItem. The items themselves survive with their texts, icons and children, so the structure ends up right. What gets lost is the state that Qt does not store in the items.

In a QTreeWidget the view holds the expanded state, keyed by model index, and QTreeWidgetItem::isExpanded only asks the view. Once removeChild takes an item out, the indexes of its whole branch become invalid. addChild then creates new indexes that the view treats as collapsed. The current item has a similar problem: if it is inside the removed branch, the view makes a neighbouring item current, and nothing in the slots sets it back.

The collapsed branch is an annoyance, because an operator who reorganises a large tree has to reopen everything after each drag. The changed current item matters more, since RunMenuAction works on the tree's current item. After a move, that can be a device the operator never chose. Each page has its own tree that follows the same signal, so a page where nobody dragged anything can lose its place too.

Take a group West that is open and holds device 7, which is also open, with the item of its channel 1 current. Dropping West onto East under the present lines leaves West collapsed inside East and device 7 collapsed inside West, and the current item is something outside the branch. With the new lines ExpandedItems returns West and device 7, and both are expanded again after addChild. The channel item is noted beforehand and becomes current again. If instead an unrelated device 9 is current, it lies outside the branch and the restoring step leaves it alone.

I put the move into one helper, MoveBranch, and call it from both slots. The two slots need exactly the same treatment, and saving and restoring in each of them would invite the copies to drift apart. The helper sits in the anonymous namespace, because it needs no private member: the tree is passed in, and IsAncestorItem is a public static function of COrganizationswnd. That way the class declaration stays as it is. The remark on why the item is taken out before addChild moves into the helper along with the calls it explains.

I considered simply expanding the moved item after addChild, which would be one line per slot. That would open branches the operator had deliberately closed, and it would still forget the state of the groups and devices further down. Recording what is really open is hardly longer and gives back the same picture. Qt offers no call that moves an item between parents and keeps the view state, so the state has to be read before removeChild and applied after addChild.

ExpandedItems looks at the whole branch, including the parts below a collapsed item. A closed group can contain a device that is still marked as open, and that device should show its channels when the group is opened later. The walk uses a list of pending items instead of recursion, so it can simply return its result. Its cost grows with the size of the moved branch, which is acceptable for something that happens once per drag. The pointers it collects stay valid across the move, since removeChild does not delete anything.

The current item is restored only if it is the moved item itself or lies below it. I test equality separately from IsAncestorItem, as slot_DropGroup does when it compares childItem with fatherItem. The order matters too: the expanded state comes back first and the current item last. In a visible tree, setCurrentItem probably makes the view scroll to the item and open the groups above it, including the target group. I accept that, because the item the operator was working with then stays in sight. Listeners to the current-item signal may see a short detour to the neighbour and back.

The conditions under which a move happens do not change. slot_DropDevice still returns when either item is missing or the device item has no parent, and slot_DropGroup still refuses a target that lies inside the moved group. addChild still places the item after the target's existing children, so the resulting order is the same as today. The comment above slot_DropDevice says that only the item and its children move, so it has to mention the view state as well.

A test should open a group and a device inside it, make a channel item current, call slot_DropGroup and check that both are still expanded and that the same channel item is current. A second case should keep one group closed around an open device and check that each keeps its own state. For slot_DropDevice, one case with the device item current and one with an unrelated current item cover both outcomes of the branch check. It is also worth checking that the moved item is the last child of its new group.

@@ -16,6 +16,8 @@
 #include "NotifyMessages.h"
 #include "SdkRecords.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace {
@@ -26,6 +28,45 @@
 constexpr int kIconDevice = 1;
 // Devices of this address kind bring their online state with them instead of a login.
 constexpr int kOnlineWithDevice = 9;
+
+// The expanded items of a branch, its top item included. Collapsed items are searched too, since
+// an item below them can still be marked as expanded.
+QList<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* const item = pending.takeLast();
+        if (item->isExpanded())
+            expanded.append(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
+    return expanded;
+}
+
+// Moves an item, which must have a parent, with its whole branch to the end of another parent's
+// children in the same tree. The view forgets which items of a branch are expanded or current
+// when the branch is taken out, so both are noted before the move and restored after it.
+void MoveBranch(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* newParent)
+{
+    const QList<QTreeWidgetItem*> expanded = ExpandedItems(item);
+    // A current item outside the branch is not touched by the move and needs no restoring.
+    QTreeWidgetItem* const current = tree->currentItem();
+    const bool currentMoves =
+        current && (current == item || COrganizationswnd::IsAncestorItem(item, current));
+
+    // Taken out first, because Qt's addChild ignores an item that still has a parent.
+    item->parent()->removeChild(item);
+    newParent->addChild(item);
+
+    for (QTreeWidgetItem* const open : expanded)
+        open->setExpanded(true);
+    // Last, because the view may scroll to the current item and needs the branch open by then.
+    if (currentMoves)
+        tree->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -229,8 +270,9 @@
     }
 }
 
-// Moves only the item, together with its children; MoveDevice writes the new group to the store. A
-// tree that lacks either item ignores the signal.
+// Moves only the item, together with its children and their expanded and current state in this
+// tree; MoveDevice writes the new group to the store. A tree that lacks either item ignores the
+// signal.
 void COrganizationswnd::slot_DropDevice(long lDevID, long lOrgID)
 {
     CDataCenter* const store = CDataCenter::GetInstance();
@@ -242,9 +284,7 @@
     QTreeWidgetItem* const groupItem = GroupItem(int(lOrgID));
     if (!deviceItem || !groupItem || !deviceItem->parent())
         return;
-    // Taken out first, because Qt's addChild ignores an item that still has a parent.
-    deviceItem->parent()->removeChild(deviceItem);
-    groupItem->addChild(deviceItem);
+    MoveBranch(Devicetree, deviceItem, groupItem);
 }
 
 void COrganizationswnd::slot_AddGroupOrg(long lOrgID)
@@ -283,8 +323,7 @@
     // differently from those the drag came from.
     if (IsAncestorItem(childItem, fatherItem))
         return;
-    childItem->parent()->removeChild(childItem);
-    fatherItem->addChild(childItem);
+    MoveBranch(Devicetree, childItem, fatherItem);
 }
 
 void COrganizationswnd::slot_DeleteDevTreeItem(long lID, bool bDeleteItem)
